The soak test can pass with a viewer that no longer draws. If the picture freezes while the process stays alive, resident memory is flat and standard error stays empty, so the steady stretches prove nothing about leaks per frame. The test should require that the window keeps showing new frames throughout both steady stretches, and that each key press has taken effect before sampling goes on. A failure should say which drawing mode stalled and roughly when. Complaints on standard error should also be attributable to the warm-up or the wire-frame stretch when they begin there. The existing memory and error checks must stay.

The test exists to show that nothing accumulates from frame to frame. It does this by sampling resident memory for 24 seconds in wire frames, pressing "f", and sampling for another 24 seconds filled. Afterwards it expects the viewer to be running and its standard error to be empty, and it works on the growth between the first and last samples of each stretch. None of these observations depends on a frame having been drawn during the stretch.

That matters because the comment above the stretches bases the leak argument on a rate: a few kilobytes a frame at dozens of frames a second goes far beyond the limit. If the frames stop, the argument fails, but the test still passes. Suppose the viewer hangs two seconds into the wire-frame stretch with resident memory at 60000 KiB. The first and last medians are then both 60000, so the growth is 0, the process is still running and standard error is empty. The present lines accept that as a clean result.

The window itself is the right witness, because `ParkWindow` already offers `nextFrame`, which throws when no differing picture comes or the viewer has ended. I add a function `soak` that runs a stretch as four quarters through `sampleResident`, and after each quarter takes a fresh `shot` and demands a newer frame than that. In the example above, the screenshot after the first six seconds shows the frozen picture, `nextFrame` finds nothing different, and the test fails in quarter 1. A hang seven seconds in is caught after quarter 2.

The reference picture has to be taken at the end of the quarter. Comparing with a picture from its beginning would be weaker: a viewer that drew for one second and then froze would still differ from it. I also prefer `nextFrame` to counting changed screenshots at every memory sample. A count needs a minimum frame rate, and a loaded machine or a sanitizer build could miss that without any defect, whereas `nextFrame` brings its own bounded wait. Four checks per stretch also keep the extra time and the disturbance of the memory samples small.

The key presses have a related gap. The warm-up presses a key and goes straight on, and the filled stretch starts sampling immediately after "f". The first samples may therefore belong to the previous mode, and they feed the starting median of the growth. `settle` returns a frame that the viewer began after every input sent so far had reached it, so calling it after each key closes this gap. It also shows that the viewer still draws after every switch in the warm-up.

For reporting, `soak` takes the name of the drawing mode. When `nextFrame` throws, I record a failure with the mode and the quarter and then rethrow, so the original message survives as well. Recording before the rethrow has a second benefit: `ParkWindow` keeps its last screenshot when the test has failed, and its destructor runs during unwinding, probably before GoogleTest has turned the exception into a failure. With the failure already recorded, the frozen picture should be kept.

Standard error is compared only once, at the end, so a GL error from the warm-up looks the same as one from the filled stretch. I check it after the warm-up and again after the wire frames, with `ASSERT_EQ`, because running on would only repeat the same text in later messages. The consequence is that such a failure ends the test before the later growth figures are recorded. The final `EXPECT_EQ` stays and covers the filled stretch.

A healthy viewer should see no difference except a slightly longer run. The sampled time stays at 24 seconds per stretch, since four quarters of six seconds make up the same total, and the samples are joined in order, so `growthKiB` receives the same kind of vector as before. The test name stays too, in case a filter or a build script selects it. The comment at the top has to mention the new guarantee.

@@ -1,7 +1,9 @@
-// A minute of the real viewer: nothing accumulates from frame to frame and
-// no frame raises a GL error (test builds report them on standard error).
+// A minute of the real viewer: it keeps drawing new frames, nothing
+// accumulates from frame to frame and no frame raises a GL error (test
+// builds report them on standard error).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     return samples;
 }
 
+// A steady stretch in one drawing mode: its resident memory samples, taken in
+// four quarters, each of which must end with the viewer still drawing. A
+// viewer that hangs keeps its memory flat too, so the samples say something
+// about frames only while new ones appear. The picture to beat is taken at
+// the end of the quarter: an older one would differ even if drawing had
+// stopped in between.
+std::vector<long> soak(ParkWindow& park, const std::string& mode, double seconds)
+{
+    constexpr int quarters = 4;
+    std::vector<long> samples;
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        const std::vector<long> part = sampleResident(park, seconds / quarters);
+        samples.insert(samples.end(), part.begin(), part.end());
+        try {
+            park.nextFrame(park.shot());
+        } catch (...) {
+            // Recorded before the window goes, so that it keeps its picture.
+            ADD_FAILURE() << "no newer frame after quarter " << quarter << " of the stretch: " << mode;
+            throw;
+        }
+    }
+    return samples;
+}
+
 // Growth of resident memory across a steady stretch, from the median of its
 // first samples to that of its last: medians ride out the renderer's
 // frame-to-frame swings of about a mebibyte.
@@ -46,14 +72,18 @@
     for (const char* key : {"f", "p", "f", "p"}) {
         sampleResident(park, 3);
         park.key(key);
+        park.settle();
     }
+    ASSERT_EQ(park.viewer().err(), "") << "GL errors or other complaints in the warm-up";
     // Two steady stretches, wire frames and filled. The renderer's own
     // memory may settle by a mebibyte or two under load; a model, display
     // list or buffer left behind by every frame, a few kilobytes a frame at
     // dozens of frames a second, goes far beyond the limit.
-    const std::vector<long> wire = sampleResident(park, 24);
+    const std::vector<long> wire = soak(park, "wire frames", 24);
+    ASSERT_EQ(park.viewer().err(), "") << "GL errors or other complaints in wire frames";
     park.key("f");
-    const std::vector<long> solid = sampleResident(park, 24);
+    park.settle();
+    const std::vector<long> solid = soak(park, "filled", 24);
     EXPECT_TRUE(park.viewer().running());
     EXPECT_EQ(park.viewer().err(), "") << "GL errors or other complaints";
     RecordProperty("wire_growth_kib", std::to_string(growthKiB(wire)));
